When the window was never placed and just one of its two stored position coordinates is unreadable, shutdown gives up both and falls back to the centre. Keep the coordinate that still reads and centre only the broken one, so that the user loses no usable setting.

storedOrCentredPosition supplies a position from the stored POSI_X and POSI_Y texts. The class uses it at shutdown, when Load_FormPos has not placed the window and the stored position has to stand for the window's place. Both toInt32 calls sit in a single try block, so a SettingsError from either one discards the whole pair and returns the rounded centre for both axes. The coordinate that converts is lost because of its neighbour.

Suppose the centre is (800, 400), POSI_X holds "1500" and POSI_Y holds "abc", which does not convert. Today the result is (800, 400), although 1500 is a good value. With the fallback decided per coordinate, the result is (1500, 400). If POSI_X is the broken text and POSI_Y holds "300", the result changes from (800, 400) to (800, 300).

The function already treats a missing key per axis, because each get call has its own centred default. Handling a broken text the same way is therefore consistent with it. I could put two try blocks in the function, but they would repeat the same catch. A small file-local helper that takes the text and the centred value says it once, next to storedBest, which already turns a SettingsError into a fallback. Making toInt32 itself lenient would be wrong, because the startup readers are meant to throw for a text that does not convert.

The other cases keep their results. Two good texts give their own values, a missing key still goes through positionToText and toInt32, and two broken texts still give roundHalfEven of both centre coordinates. A mixed pair could lie off the screens, but a stored position can do that anyway once monitors change, and placing the window at the next start probably has to cope with it already. Tests should break POSI_X and POSI_Y in turn with the other one valid, and then break both, checking the two values that shutdown writes without the window having been placed.

@@ -15,6 +15,17 @@
         f.ModeLimit = 3;
     else if (f.BestScore >= 130)
         f.ModeLimit = 2;
+}
+
+// The coordinate a stored text holds, or the centred one for a text that does
+// not convert.
+int32_t coordinateOr(const std::string& text, float centred)
+{
+    try {
+        return toInt32(text);
+    } catch (const SettingsError&) {
+        return roundHalfEven(centred);
+    }
 }
 
 // The value of a stored best, or nullopt for a text that does not convert.
@@ -137,12 +148,9 @@
 Point SettingsIo::storedOrCentredPosition()
 {
     const PointF c = centredOn(f.host.window->screens().front());
-    try {
-        return {toInt32(get(kSetup, "POSI_X", positionToText(c.x))),
-                toInt32(get(kSetup, "POSI_Y", positionToText(c.y)))};
-    } catch (const SettingsError&) {
-        return {roundHalfEven(c.x), roundHalfEven(c.y)};
-    }
+    // Each coordinate falls back alone: a broken one does not cost the other.
+    return {coordinateOr(get(kSetup, "POSI_X", positionToText(c.x)), c.x),
+            coordinateOr(get(kSetup, "POSI_Y", positionToText(c.y)), c.y)};
 }
 
 void SettingsIo::saveAtExit(bool reset)
